In the map-object table, what a type code means for its pictures is spread over ResolvePictureIds: its usage-mark exceptions, frame counting, animation and uniqueness to a cell sit in separate lists of bare numbers. To learn how type 22 or type 9 behaves, a maintainer has to read every list, and a change to one type can easily miss one. I want these picture rules for a type code readable and changeable in one place. Picture ids, usage marks, frame counts, animated flags and the view's cell-type records must come out exactly as they do today.

ResolvePictureIds does four type-dependent jobs, and each one carries its own list of type codes. The usage mark has exceptions for types 20, 22 and 11. Frame counting is an if chain over types 1, 3, 4, 30, 36, 37, 41, then 25, then 9 and 40, then 10. The animated flag is a switch over another overlapping set, and the cell-type records test ten codes in one long expression to decide uniqueness.

The trouble is that these lists describe the same types from different angles without saying so. Type 22 is in the mark exception, in the always-animated cases and in the uniqueness expression, and it is absent from the counting chain. That absence is meaningful, because its frameCount stays 0 while its animated flag is true, but today I can only learn it by searching four places. Someone changing how such a type is drawn could update one list and leave another behind, and the compiler would not object.

I want one function that takes a type code and returns everything the resolving step needs to know about it. The rest of ResolvePictureIds then stops mentioning type numbers and only carries out the rules it is given. That turns the question "what is special about type 9" into reading a single case.

kTypeRows looks like the natural home at first, since it already holds one row per type code. However, its row struct is declared in the header as flags, view, count and extra, and widening it would touch a declaration that other code may use. The picture rules are also needed only while pictures are resolved, so I keep them private in the unnamed namespace beside CountRun.

I also considered a second array of 44 rows. Twenty of the 44 codes have no picture rule at all, so twenty rows would be defaults, and a reader would have to count rows to find type 33. A switch names the codes that matter, groups the ones that agree, and gives everything else the default result. It also copes with type code 0, which a placeholder object carries, without any bounds check.

Virtual functions on the object classes are another candidate, because most codes already have a class. They do not fit well: codes such as 3, 30 and 36 are served by plain CMapObject and need different answers, so the class does not identify the rule. New virtuals would also have to be declared in headers, which is far more than this problem calls for.

The rules need two small enumerations. Frame counting has four forms: none, all frames, all but one, and two runs. Animation also has four forms: never, always, when something was counted, and when text 2 is not empty. The remaining fields are the uniqueness flag, the frame with a mark of its own and that mark, and the two run starts with their shared limit. With default member initializers, a case lists only as many fields as it needs.

Type 9 is a good check of the runs. Suppose an object has ten frames whose ids are 4, 11, 12, 0, 13, 14, 15, 16, 17 and 18. At present the chain calls CountRun from index 1 with limit 7, which counts 11 and 12 and stops at the 0, so frameCount is 2. From index 9 it counts 18, so secondFrameCount is 1 and animated is true. The new rule for types 9 and 40 carries starts 1 and 9 and limit 7, so the same calls give 2, 1 and true.

Type 22 exercises the other fields. Take three frames with distinct ids, all within the usage table, and a param 2 of 0x0103. Today frames 0 and 1 are marked 3, the low byte, and frame 2 is marked 20; frameCount stays 0, animated is true, and both halves of the cell-type record are unique. Under the new rules its case says no counting, always animated, unique, and mark 20 on frame 2, which produces exactly those values.

The limits on counting have to survive as well. Type 25 leaves one frame out, so one frame gives 0, 300 frames give 255 because 299 is capped, and no frames give 0 instead of wrapping below zero. All of these objects are still animated, since type 25 does not depend on its count. Type 4 is the contrast: it counts all its frames and is animated only when that count is not 0, so an object of type 4 without frames must stay still.

A mark of 0 in the rules means that the type has no special frame. That is safe for the present types, whose own marks are 20 and 2, and it avoids a separate flag. It does mean that a type could not ask for a special mark of 0, so the comment on the field has to say so. The order of marking does not move either: the optional usage table and the id bound are still checked first, and a later object with the same picture still overwrites an earlier mark.

The animation rule for types 7 and 8 deserves careful wording. The code tests only that text 2 exists and is not empty; it does not look the flame up in the table. I keep that test as it is, because replacing it with a real lookup would change the flag for a record that names a flame the table lacks. The enumeration's comment therefore speaks of text 2 and not of a flame that was found.

In the per-object loop I fetch the rules once, before the frames are walked, because the mark, the count and the flag all need them. The cell-type loop comes afterwards and asks again by type code for the uniqueness flag alone. The lookup is a plain switch that returns a small value, so asking twice costs next to nothing, and I have no reason to store the rules on the object. Frame counts also have to be set before the animation rule is applied, since the rule for types 4, 9, 10 and 40 reads them.

Nothing that a caller passes or receives changes. The fuzz driver hands in a usage table and a world test compares the number of picture ids with FrameNameCount, and neither depends on where the rules live. A useful test would walk type codes 1 to 43 with a fixed set of frames and pin down the two counts, the animated flag and the uniqueness of the cell-type record. Added to that, I would pin the marks of types 11, 20 and 22, type 25 with zero, one and 300 frames, and types 7 and 8 with an empty and a filled text 2. Those expectations hold before and after the rewrite, which is what makes them worth having.

@@ -347,6 +347,56 @@
 
 namespace {
 
+// Which of an object's frames its frame counts cover.
+enum class FrameCounting : u8 { kNone, kAll, kAllButOne, kRuns };
+// When an object is animated; kWhenCounted needs a frame count that is not 0, kWithFlame a text 2
+// that is not empty.
+enum class AnimationRule : u8 { kNever, kAlways, kWhenCounted, kWithFlame };
+
+// What a type code means for the pictures of its objects.
+struct CTypePictureRules {
+    FrameCounting counting = FrameCounting::kNone;
+    AnimationRule animation = AnimationRule::kNever;
+    // The drawing follows the placement, so the view's record is unique to the cell.
+    bool uniqueToCell = false;
+    // The frame with a usage mark of its own, and that mark; a mark of 0 means there is none.
+    u32 markedFrame = 0;
+    u8 mark = 0;
+    // For kRuns: the first frame of each run, and the most pictures either run counts.
+    u32 firstRun = 0, secondRun = 0, runLimit = 0;
+};
+
+// Codes without a case here have no picture rules of their own.
+CTypePictureRules PictureRulesFor(u8 typeCode) {
+    switch (typeCode) {
+    case 1:
+    case 30:
+    case 36: return {FrameCounting::kAll, AnimationRule::kNever};
+    case 3:
+    case 37:
+    case 41: return {FrameCounting::kAll, AnimationRule::kAlways};
+    case 4: return {FrameCounting::kAll, AnimationRule::kWhenCounted};
+    case 7:
+    case 8: return {FrameCounting::kNone, AnimationRule::kWithFlame};
+    case 9:
+    case 40: return {FrameCounting::kRuns, AnimationRule::kWhenCounted, false, 0, 0, 1, 9, 7};
+    case 10: return {FrameCounting::kRuns, AnimationRule::kWhenCounted, false, 0, 0, 2, 5, 3};
+    case 11: return {FrameCounting::kNone, AnimationRule::kNever, false, 1, 2};
+    case 13:
+    case 14:
+    case 16:
+    case 17:
+    case 28:
+    case 31: return {FrameCounting::kNone, AnimationRule::kNever, true};
+    case 20:
+    case 22: return {FrameCounting::kNone, AnimationRule::kAlways, true, 2, 20};
+    case 25: return {FrameCounting::kAllButOne, AnimationRule::kAlways};
+    case 33:
+    case 42: return {FrameCounting::kNone, AnimationRule::kAlways, true};
+    default: return {};
+    }
+}
+
 // Non-zero ids from `first` on, at most `limit`, stopping at the first 0.
 u8 CountRun(const std::vector<u16>& ids, size_t first, u32 limit) {
     // Example: ids {9,4,7,0,5} from index 1 with limit 7 count 4 and 7, then stop at the 0: 2.
@@ -369,6 +419,7 @@
     textures_ = &textures;
     for (const auto& object : objects_) {
         CMapObject& o = *object;
+        const CTypePictureRules rules = PictureRulesFor(o.typeCode);
         // Ids are rebuilt from scratch each time, so a new texture set replaces the old ids.
         o.pictureIds.clear();
         const u32 frames = o.FrameNameCount();
@@ -378,52 +429,33 @@
             o.pictureIds.push_back(id);
             // The usage table is optional, and ids beyond its size are not marked.
             if (!usage || id >= usage->size()) continue;
-            // The mark is the low byte of param 2, replaced by 20 for frame 2 of types 20 and 22
-            // and by 2 for frame 1 of type 11; a later object with the same picture overwrites an
-            // earlier mark.
+            // The mark is the low byte of param 2 unless the type gives this frame a mark of its
+            // own; a later object with the same picture overwrites an earlier mark.
             u8 mark = static_cast<u8>(o.Param(2) & 0xFF);
-            if ((o.typeCode == 20 || o.typeCode == 22) && i == 2)
-                mark = 20;
-            else if (o.typeCode == 11 && i == 1)
-                mark = 2;
+            if (rules.mark != 0 && i == rules.markedFrame) mark = rules.mark;
             (*usage)[id] = mark;
         }
-        const u8 t = o.typeCode;
         o.frameCount = o.secondFrameCount = 0;
-        // These types animate through all their frames, capped at 255.
-        if (t == 1 || t == 3 || t == 4 || t == 30 || t == 36 || t == 37 || t == 41) {
-            o.frameCount = static_cast<u8>(frames > 255 ? 255 : frames);
-        } else if (t == 25) {
-            // Type 25 leaves one frame out of the count; with no frames it stays 0 instead of
-            // wrapping below zero.
+        // Counts are capped at 255.
+        switch (rules.counting) {
+        case FrameCounting::kNone: break;
+        case FrameCounting::kAll: o.frameCount = static_cast<u8>(frames > 255 ? 255 : frames); break;
+        case FrameCounting::kAllButOne:
+            // With no frames the count stays 0 instead of wrapping below zero.
             o.frameCount = static_cast<u8>(frames == 0 ? 0 : (frames - 1 > 255 ? 255 : frames - 1));
-        } else if (t == 9 || t == 40) {
-            // Two runs of up to 7 pictures, from frames 1 and 9; a 0 id ends a run early.
-            o.frameCount = CountRun(o.pictureIds, 1, 7);
-            o.secondFrameCount = CountRun(o.pictureIds, 9, 7);
-        } else if (t == 10) {
-            // Type 10 keeps two runs of up to 3, from frames 2 and 5.
-            o.frameCount = CountRun(o.pictureIds, 2, 3);
-            o.secondFrameCount = CountRun(o.pictureIds, 5, 3);
+            break;
+        case FrameCounting::kRuns:
+            // A 0 id ends a run early.
+            o.frameCount = CountRun(o.pictureIds, rules.firstRun, rules.runLimit);
+            o.secondFrameCount = CountRun(o.pictureIds, rules.secondRun, rules.runLimit);
+            break;
         }
-        // Some types always animate, the run-based types only when a run is found, and types 7 and
-        // 8 only when text 2 names a flame.
-        switch (t) {
-        case 3:
-        case 20:
-        case 22:
-        case 25:
-        case 33:
-        case 37:
-        case 41:
-        case 42: o.animated = true; break;
-        case 4:
-        case 9:
-        case 10:
-        case 40: o.animated = o.frameCount != 0 || o.secondFrameCount != 0; break;
-        case 7:
-        case 8: o.animated = o.Text(2) && *o.Text(2); break;
-        default: o.animated = false; break;
+        // After the counts, which kWhenCounted reads.
+        switch (rules.animation) {
+        case AnimationRule::kNever: o.animated = false; break;
+        case AnimationRule::kAlways: o.animated = true; break;
+        case AnimationRule::kWhenCounted: o.animated = o.frameCount != 0 || o.secondFrameCount != 0; break;
+        case AnimationRule::kWithFlame: o.animated = o.Text(2) && *o.Text(2); break;
         }
     }
     // The 3D view's cell-type records: the kind is the type code; objects whose drawing follows
@@ -433,10 +465,8 @@
         const CMapObject& o = *objects_[i];
         CViewCellType& t = cellTypes_[i];
         t.kind = o.typeCode;
-        const u8 c = o.typeCode;
-        // The same list marks both halves unique.
-        t.uniqueLower = t.uniqueUpper =
-            c == 13 || c == 14 || c == 16 || c == 17 || c == 20 || c == 22 || c == 28 || c == 31 || c == 33 || c == 42;
+        // The same rule marks both halves unique.
+        t.uniqueLower = t.uniqueUpper = PictureRulesFor(o.typeCode).uniqueToCell;
         // The view gets a pointer into pictureIds, valid until the ids are resolved again or the
         // object is dropped.
         t.pictures = o.pictureIds.empty() ? nullptr : o.pictureIds.data();
